TApngEncoder writes a frame's deflated image as one IDAT or fdAT chunk, however large it is. A reader that checks a chunk's CRC before using its data has to hold that whole image first. Large frames should be spread over several consecutive chunks of about one megabyte at most, numbered as APNG requires, while images that fit in one chunk keep the bytes they get today. Finish should also stop copying a later frame's image just to put the sequence number in front, and should really release each image once it is written.

Finish gives each frame exactly one image chunk. The first frame's deflated bytes go to PutChunk as a single IDAT and every later frame's bytes go out as a single fdAT, whatever their length. PNG allows the image stream to be cut at any byte and continued in the next IDAT, and APNG allows the same for fdAT, but nothing here makes use of that.

The cost falls on whoever reads the file. A chunk's CRC stands after its data, so a reader that verifies before it decodes must buffer the complete chunk. For a large, noisy frame that means the complete deflated image. The length field is also a 32-bit number that PNG restricts to 2^31 - 1, and the present code relies on images simply staying below that. A fixed upper bound on the image data per chunk settles both points.

The later-frame branch has a second weakness. It inserts four bytes at the front of frame.Image and then overwrites them with the sequence number. The comment calls this "in place", but the header describes Image as exactly as long as its deflated bytes, so there is probably no spare capacity. The insert then allocates a new buffer and copies the image, while out already has room reserved for the whole file. If I split images, this approach gets worse, because every piece needs its own number in front and not only the first.

The third weakness is the line that is meant to give the memory back. Assigning {} to a std::vector selects the overload that takes an initializer_list, since an empty list converts to that type more directly than to a temporary vector. That overload empties the vector but normally keeps its capacity. The buffer would therefore live until FFrames.clear(), which contradicts the comment beside it. Assigning an explicitly constructed empty vector selects move assignment, which does free the buffer.

I let PutChunk take an optional Prefix that is written between the type and Data. The length field counts both parts, and the CRC already runs from the type to the end of what has been appended, so it covers the prefix without further work. Prefix defaults to an empty span, so the calls that pass only Data, including the IEND call with {}, behave as before. The alternative is to assemble each fdAT in a temporary vector, but that would copy up to a megabyte per piece for the sake of four bytes.

A new helper, PutImage, takes pieces off the front of a span until nothing is left. For the default image it writes each piece as IDAT. For a later frame it writes each piece as fdAT behind the next sequence number. The counter is passed by reference because fcTL and fdAT share it: the next frame's fcTL must continue after the last fdAT, however many there were. The consecutive IDATs carry no number, so the first frame uses up only the one in its fcTL.

I set MaxPiece to 1 << 20, which is 1,048,576 bytes of image data. The sequence number comes on top, so the largest fdAT has a length of 1,048,580. One piece costs 12 bytes of framing in an IDAT and 16 in an fdAT, which is negligible against a megabyte. A limit of a few kilobytes would also be valid, but it would change the layout of ordinary small animations for no gain. Splitting only at the format's own maximum would leave the buffering problem untouched and would be impractical to test. A static_assert ties the constant to the PNG limit in case somebody raises it later.

The reservation at the top of Finish has to follow the split. It assumes one image chunk per frame, so a split image would exceed it and make out reallocate near the end, which is what its comment promises to avoid. ImageBytes computes the number of pieces by rounding up and adds the framing for each one. It also separates IDAT from fdAT. The present sum adds the four sequence bytes to the first frame as well, although its IDAT has none, so it reserves four bytes too many. That is harmless, but the new sum comes out exact.

Take a second frame whose image deflates to 2,500,000 bytes, after a first frame that fits in one chunk. Under the present lines its fcTL has number 1, and one fdAT follows with number 2 and a length of 2,500,004, taking 2,500,016 bytes in the file. Under the new lines the pieces hold 1,048,576, 1,048,576 and 402,848 bytes. They become three fdATs numbered 2, 3 and 4, with lengths 1,048,580, 1,048,580 and 402,852, and together they take 2,500,048 bytes. A third frame's fcTL then gets number 5, where today it gets 3.

Now take two frames of 300 deflated bytes each. The first produces an IDAT of length 300 and the second an fdAT of length 304, with the sequence numbers 0, 1 and 2 for fcTL, fcTL and fdAT. The new lines give the same chunks, because each image makes a single pass through the loop. Any file whose images all stay within MaxPiece is therefore byte for byte what it is today.

The boundary needs some care. An image of exactly 1,048,576 bytes must give one chunk and no empty one after it, and one more byte must give a second chunk that holds a single byte. The loop stops as soon as the span is empty, and the rounding in ImageBytes gives 1 and 2 for these sizes, so the written file and the reservation agree. An empty image would produce no chunk at all, but a finished zlib stream always has at least its header and checksum, so that case does not arise.

I keep the split out of the compression step. Add could emit pieces as deflate fills its buffer, but then TFrame would have to hold a list of buffers, and the sequence numbers are only assigned in Finish anyway. Cutting a span at write time needs no new state and leaves the public interface alone.

A test should use a 256-colour palette and two frames of pseudo-random indexes, for example 1200 by 1200, since such data hardly deflates and passes the limit. It should check that no IDAT holds more than 1,048,576 bytes and no fdAT more than 1,048,580, that every CRC is right, and that the sequence numbers over fcTL and fdAT run from 0 without a gap. Joining the pieces of each frame and inflating them must give back the rows that went in. A second case with tiny frames should pin one image chunk per frame.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/Exception.h"
@@ -13,6 +14,14 @@
 // of the region (so a transparent pixel clears what the last frame drew there).
 constexpr std::uint8_t DisposeNone = 0;
 constexpr std::uint8_t BlendSource = 0;
+// Length, type and CRC around every chunk's data.
+constexpr std::size_t ChunkFrame = 12;
+// The sequence number in front of the image data of every fdAT.
+constexpr std::size_t SequenceSize = 4;
+// The most image data in one IDAT or fdAT; a longer image goes on in the next
+// one, so a reader need not hold all of it to check a CRC.
+constexpr std::size_t MaxPiece = std::size_t{1} << 20;
+static_assert(MaxPiece + SequenceSize <= 0x7FFFFFFF, "PNG allows a chunk no more than 2^31 - 1 bytes of data");
 
 void Put32(std::vector<std::uint8_t>& Out, std::uint32_t Value) {
   for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<std::uint8_t>(Value >> shift));
@@ -22,15 +31,43 @@
   Out.push_back(static_cast<std::uint8_t>(Value));
 }
 
-// Length, type, data and the CRC-32 of type and data.
-void PutChunk(std::vector<std::uint8_t>& Out, const char (&Type)[5], std::span<const std::uint8_t> Data) {
-  Put32(Out, static_cast<std::uint32_t>(Data.size()));
+// Length, type, data and the CRC-32 of type and data. The chunk's data is
+// Prefix followed by Data.
+void PutChunk(std::vector<std::uint8_t>& Out, const char (&Type)[5], std::span<const std::uint8_t> Data,
+              std::span<const std::uint8_t> Prefix = {}) {
+  Put32(Out, static_cast<std::uint32_t>(Prefix.size() + Data.size()));
   const std::size_t start = Out.size();
   Out.insert(Out.end(), Type, Type + 4);
+  Out.insert(Out.end(), Prefix.begin(), Prefix.end());
   Out.insert(Out.end(), Data.begin(), Data.end());
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, Out.data() + start, static_cast<uInt>(Out.size() - start));
   Put32(Out, static_cast<std::uint32_t>(crc));
+}
+
+// The bytes that PutImage writes for an image of Size deflated bytes.
+std::size_t ImageBytes(std::size_t Size, bool DefaultImage) {
+  const std::size_t pieces = (Size + MaxPiece - 1) / MaxPiece;
+  return Size + pieces * (DefaultImage ? ChunkFrame : ChunkFrame + SequenceSize);
+}
+
+// One frame's deflated image in pieces of at most MaxPiece bytes, which a
+// decoder joins again to one zlib stream: IDATs for the default image, else
+// fdATs, each behind its own number from the sequence shared with fcTL.
+void PutImage(std::vector<std::uint8_t>& Out, std::span<const std::uint8_t> Image, bool DefaultImage,
+              std::uint32_t& Sequence) {
+  std::vector<std::uint8_t> number;
+  while (!Image.empty()) {
+    const std::span<const std::uint8_t> piece = Image.first(std::min(Image.size(), MaxPiece));
+    Image = Image.subspan(piece.size());
+    if (DefaultImage) {
+      PutChunk(Out, "IDAT", piece);
+    } else {
+      number.clear();
+      Put32(number, Sequence++);
+      PutChunk(Out, "fdAT", piece, number);
+    }
+  }
 }
 
 }  // namespace
@@ -87,11 +124,12 @@
 
 std::vector<std::uint8_t> TApngEncoder::Finish() {
   Assert(!FFrames.empty(), "TApngEncoder.Finish: no frame");
-  // The whole file at once, so the vector never grows past it: every chunk is 12
-  // bytes around its data; fcTL 26, fdAT 4 more than its image.
-  std::size_t total = sizeof Signature + 12 + 13 + 12 + 8 + 12 + FPalette.size() +
-                      (FTransparency.empty() ? 0 : 12 + FTransparency.size()) + 12;
-  for (const TFrame& frame : FFrames) total += 12 + 26 + 12 + 4 + frame.Image.size();
+  // The whole file at once, so the vector never grows past it. The data of IHDR
+  // is 13 bytes, of acTL 8, of fcTL 26, of IEND none.
+  std::size_t total = sizeof Signature + ChunkFrame + 13 + ChunkFrame + 8 + ChunkFrame + FPalette.size() +
+                      (FTransparency.empty() ? 0 : ChunkFrame + FTransparency.size()) + ChunkFrame;
+  for (std::size_t i = 0; i < FFrames.size(); ++i)
+    total += ChunkFrame + 26 + ImageBytes(FFrames[i].Image.size(), i == 0);
   std::vector<std::uint8_t> out;
   out.reserve(total);
   out.assign(std::begin(Signature), std::end(Signature));
@@ -122,17 +160,9 @@
     data.push_back(DisposeNone);
     data.push_back(BlendSource);
     PutChunk(out, "fcTL", data);
-    std::vector<std::uint8_t>& image = frame.Image;
-    if (i == 0) {
-      PutChunk(out, "IDAT", image);
-    } else {
-      // The sequence number goes in front of the image data in place.
-      image.insert(image.begin(), 4, 0);
-      for (int k = 0; k < 4; ++k) image[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sequence >> (24 - 8 * k));
-      ++sequence;
-      PutChunk(out, "fdAT", image);
-    }
-    image = {};  // written: its memory goes back
+    PutImage(out, frame.Image, i == 0, sequence);
+    // Written: its memory goes back (assigning {} would keep the capacity).
+    frame.Image = std::vector<std::uint8_t>();
   }
   PutChunk(out, "IEND", {});
   FFrames.clear();
